The phone book tests say little about what these operations promise the code that calls them. Extend them to cover:

- lookups in books whose lines end in a lone CR or LF
- lookups with either or both outputs left out
- trimming of the caller's text by find and delete
- repeated deletes with the same name
- lone line breaks and an empty name refused on add, and the longest entry read back in full
- replacing an entry under its own or a shorter name, with a missing old entry, with a bad number, and without a book
- copies whose open, read or write fails

Existing checks stay, and the library does not change.

The operations in `phone_book_file.h` promise more than the bytes they leave in the book. `FindEntry` and `DeleteEntry` trim the name in the caller's own buffer, `FindEntry` accepts `nullptr` for either output, and `ReplaceEntry` returns true when neither of its two steps fails. The editing dialog depends on promises of this sort, for example by taking `NoBook` as done. My aim is to have the tests state them, so that a rewrite of the library cannot drop one unnoticed.

The cause of the gap shows in the helpers. `Delete` copies its argument into a local `text` buffer of 400 bytes and returns only the result of `DeleteEntry`. That is convenient for comparing books, but the trimmed buffer is gone when the helper returns. A library that trimmed a private copy instead would give the same result and the same book, and a test that goes through this helper could not tell the difference.

For the in-place trimming I therefore call `FindEntry` and `DeleteEntry` directly with a local char array and compare that array afterwards. I considered making the helpers hand the trimmed text back, but that would change their return type for every test that compares it with a `BookChange`. Two direct calls in the tests that care are the smaller change.

`ReplaceEntry` is different, because it needs two writable names and the new cases call it six times. A `Replace` helper in the fixture, built like `Delete` with two buffers of 400 bytes, keeps those calls to one line each. It returns the bool of `ReplaceEntry` unchanged, so it hides nothing that these cases check.

For lookups I take one book of three entries and join its lines with CR LF, a lone CR and a lone LF in turn. The header says that all three end a line. The last entry has no line end, and the middle one carries a remark after a second tab. With a lone CR the bytes are `Ann\t1\rBob\t2\tremark\rCy\t3`, and looking up Ann must give exactly `1`. A reader that recognised only LF would take the CR and the text after it into the number, and the exact comparison would catch that.

The optional outputs need four calls: without the name, without the number, without both, and a missing name without both. The first call starts with `"  Bob "`, and afterwards the buffer must read `Bob`. The other output is checked in the calls that leave only one out, because a function that skipped both whenever one was `nullptr` would still return `Found`.

In the table of refused additions, the lines at hand try a CR LF pair in a name and a lone LF in a number. A check that looked only for LF would pass both, although a lone CR ends a line just as well when the book is read. I add a lone CR and a lone LF in the name and a lone CR in the number, all with the `badCharacters` message. An empty name joins them with `badLength`, because its length is 0 and the message asks for 1 to 199 characters.

The longest accepted entry, with a name of 199 characters and a number of 78, is at present only checked for `BookChange::Done`. That does not show that the entry can be used afterwards. The widths `kNameChars` and `kFoundNumberChars` are also 199 and 78, so a lookup must hand both fields back complete. I look the entry up right after the addition, where an output one character too short would show.

Delete gets a case that uses one buffer four times. The book holds Smithson, Ann, Smith and Smithers, and the buffer starts as `"  Smith "`. The first call must take Smith itself, although Smithson comes earlier, and leave `Smith` in the buffer. The second call finds no exact name and takes Smithson, the third takes Smithers, and the fourth fails with `kNotFound` and leaves `Ann\t2\r\n`. This shows that each successful call removes one entry and that the trimmed buffer can be passed again.

The most ordinary use of a replace is probably to change a number and keep the name. Add refuses a name that an entry begins with, so this works only if the old entry is gone before the new name is looked up. With Ann 1, Bob 2 and Smithson 3, replacing Bob by Bob with number 22 must give Ann, Smithson and then Bob 22. Shortening Smithson to Smith rests on the same order, so it belongs in the same test. A third replacement passes both names with spaces around them and expects them trimmed in the book.

The failing replaces have to leave the book alone. If the old name is missing, the result is false, the message is the one for a failed delete, and the new entry must not appear. The header does not say outright that the add is skipped after a failed delete, but I expect so, since adding anyway would turn a failed replace into an extra entry. A new number with a tab must be refused before the delete, because otherwise the user would lose Ann to a typing mistake. I check one message and an unchanged book there.

Without a current book, both steps of a replace give `NoBook`, which is not `Failed`, so the header's wording makes the result true. This looks odd enough that someone might "correct" it, and the dialog's handling of `NoBook` depends on it. The test checks the result, that no message appears, and that no book file comes into being. It relies on `SessionTest` releasing the library state in `SetUp`, which leaves no current book.

For copies I inject faults into the opens, the reads and the writes. `InjectFault` takes a count, and I let 100 calls in a row fail instead of one, so the result does not depend on whether the library tries a second way of opening the target. For the opens I start once at the first call and once at the second, which should be the source and the target. Each failed copy must return false, leave the source as it was, and hold no open file and no global block. I do not state what the target contains after a failure, because the header promises nothing about it.

After each failed copy the faults are cleared and the same copy runs again, and it must succeed with the target equal to the source. That catches state left over from the failure, and clearing the faults also keeps them out of the next round. I leave out failing memory allocations, because the library could reasonably fall back to a smaller buffer and still succeed. The comment at the top of the tests says that faults serve to show that the book survives, so it has to mention copies as well.

@@ -4,7 +4,7 @@
  * runs an operation, and then compares the entire file along with the result, the message shown
  * and the scratch files left. The current book is state inside the library, so it has to be set
  * before an operation that needs one. Injected faults make a chosen open, read or write fail, to
- * show that the book survives it.
+ * show that the book survives it and that a copy that fails keeps no file or memory.
  */
 #include <string>
 
@@ -61,6 +61,13 @@
     char text[400];
     lstrcpy(text, name.c_str());
     return DeleteEntry(0, text);
+  }
+  bool Replace(std::string oldName, std::string newName, const char* number) {
+    char oldText[400];
+    char newText[400];
+    lstrcpy(oldText, oldName.c_str());
+    lstrcpy(newText, newName.c_str());
+    return ReplaceEntry(0, oldText, newText, number);
   }
   // Scratch files left beside the book or in the temporary directory.
   int ScratchFiles() const {
@@ -161,6 +168,34 @@
   EXPECT_EQ(Find("Sue").number, "4");
 }
 
+TEST_F(BookTest, FindReadsLinesWhateverEndsThem) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // The last line has no end at all.
+    UseBook(std::string("Ann\t1") + end + "Bob\t2\tremark" + end + "Cy\t3");
+    EXPECT_EQ(Find("Ann").number, "1");
+    EXPECT_EQ(Find("Bob").number, "2");
+    EXPECT_EQ(Find("Cy").number, "3");
+  }
+}
+
+// These call FindEntry itself, because Find always passes both outputs and keeps the trimmed text
+// to itself.
+TEST_F(BookTest, FindTrimsTheCallersTextAndLetsOutputsBeLeftOut) {
+  UseBook("Ann\t1\r\nBob\t2\r\n");
+  char text[] = "  Bob ";
+  char name[teldir::kNameChars + 1] = "-";
+  char number[teldir::kFoundNumberChars + 1] = "-";
+  EXPECT_EQ(FindEntry(text, nullptr, number), FindResult::Found);
+  EXPECT_STREQ(text, "Bob") << "trimmed in the caller's text";
+  EXPECT_STREQ(number, "2");
+  EXPECT_EQ(FindEntry(text, name, nullptr), FindResult::Found);
+  EXPECT_STREQ(name, "Bob");
+  EXPECT_EQ(FindEntry(text, nullptr, nullptr), FindResult::Found);
+  char missing[] = "Jones";
+  EXPECT_EQ(FindEntry(missing, nullptr, nullptr), FindResult::NotFound);
+}
+
 TEST_F(BookTest, AddAppendsATrimmedLineOnALineOfItsOwn) {
   UseBook("Smith\t12\r\nLast\t3");
   // The spaces around the name go, but the space and hyphen inside the number are stored as given.
@@ -241,6 +276,11 @@
       {"Line\r\nBreak", "1", badCharacters},
       {"Bob", "1\t2", badCharacters},
       {"Bob", "1\n", badCharacters},
+      // A CR or a LF alone ends a line as well.
+      {"Line\rBreak", "1", badCharacters},
+      {"Line\nBreak", "1", badCharacters},
+      {"Bob", "1\r", badCharacters},
+      {"", "1", badLength},
       {"   ", "1", badLength},
       {std::string(200, 'n'), "1", badLength},
       {"Bob", std::string(79, '1'), badLength},
@@ -257,6 +297,10 @@
   // that the delete test still finds.
   EXPECT_EQ(Add(std::string(199, 'n'), std::string(78, '1').c_str()), BookChange::Done)
       << "the longest fields";
+  const Found longest = Find(std::string(199, 'n'));
+  EXPECT_EQ(longest.result, FindResult::Found);
+  EXPECT_EQ(longest.name, std::string(199, 'n'));
+  EXPECT_EQ(longest.number, std::string(78, '1'));
 }
 
 TEST_F(BookTest, AddWithoutABookOrWhenTheBookCannotBeOpened) {
@@ -335,6 +379,23 @@
     // it is done.
     EXPECT_EQ(ScratchFiles(), 0);
   }
+}
+
+// One buffer serves every call, as it would for a caller that deletes again with the same text.
+TEST_F(BookTest, DeleteTrimsTheCallersTextAndRemovesOneEntryACall) {
+  UseBook("Smithson\t1\r\nAnn\t2\r\nSmith\t3\r\nSmithers\t4\r\n");
+  char name[] = "  Smith ";
+  EXPECT_EQ(DeleteEntry(0, name), BookChange::Done);
+  EXPECT_STREQ(name, "Smith") << "trimmed in the caller's text";
+  EXPECT_EQ(Book(), "Smithson\t1\r\nAnn\t2\r\nSmithers\t4\r\n") << "the name itself goes first";
+  EXPECT_EQ(DeleteEntry(0, name), BookChange::Done);
+  EXPECT_EQ(Book(), "Ann\t2\r\nSmithers\t4\r\n");
+  EXPECT_EQ(DeleteEntry(0, name), BookChange::Done);
+  EXPECT_EQ(Book(), "Ann\t2\r\n");
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(DeleteEntry(0, name), BookChange::Failed);
+  EXPECT_EQ(OnlyMessage(), kNotFound);
+  EXPECT_EQ(Book(), "Ann\t2\r\n");
 }
 
 TEST_F(BookTest, DeleteOfANameNoEntryBeginsWithChangesNothing) {
@@ -454,6 +515,39 @@
   EXPECT_EQ(MessageCount(), 1u);
 }
 
+// The old entry is gone before the new name is looked up, so an entry never refuses its own name
+// or a shorter form of it.
+TEST_F(BookTest, ReplaceMayKeepOrShortenTheEntrysOwnName) {
+  UseBook("Ann\t1\r\nBob\t2\r\nSmithson\t3\r\n");
+  EXPECT_TRUE(Replace("Bob", "Bob", "22"));
+  EXPECT_EQ(Book(), "Ann\t1\r\nSmithson\t3\r\nBob\t22\r\n");
+  EXPECT_TRUE(Replace("Smithson", "Smith", "3"));
+  EXPECT_EQ(Book(), "Ann\t1\r\nBob\t22\r\nSmith\t3\r\n");
+  EXPECT_TRUE(Replace("  Ann ", " Anna  ", "1"));
+  EXPECT_EQ(Book(), "Bob\t22\r\nSmith\t3\r\nAnna\t1\r\n") << "both names are trimmed";
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_EQ(ScratchFiles(), 0);
+}
+
+TEST_F(BookTest, ReplaceThatDeletesNothingAddsNothing) {
+  const std::string original = "Ann\t1\r\nBob\t2\r\n";
+  UseBook(original);
+  EXPECT_FALSE(Replace("Jones", "Cy", "3"));
+  EXPECT_EQ(OnlyMessage(), kNotFound);
+  EXPECT_EQ(Book(), original);
+  // A number that would break the format is refused while Ann is still there.
+  EXPECT_FALSE(Replace("Ann", "Cy", "1\t2"));
+  EXPECT_EQ(MessageCount(), 1u);
+  EXPECT_EQ(Book(), original);
+}
+
+// Neither step fails without a book, as there is nothing to change.
+TEST_F(BookTest, ReplaceWithoutABookCountsAsDone) {
+  EXPECT_TRUE(Replace("Ann", "Bea", "2"));
+  EXPECT_EQ(MessageCount(), 0u);
+  EXPECT_FALSE(Exists(kBook));
+}
+
 TEST_F(BookTest, CopyFileOverCopiesEveryByte) {
   // An empty file, a single byte, a NUL in the middle, and 70000 bytes, more than a 16-bit count
   // can hold.
@@ -472,4 +566,34 @@
   EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), 0);
 }
 
+TEST_F(BookTest, AFailedCopyKeepsNoFileOrMemory) {
+  const std::string bytes = "new content";
+  struct Case {
+    Fault fault;
+    int skip;
+    const char* what;
+  };
+  const std::vector<Case> cases{
+      {Fault::FileOpen, 0, "no file opens"},
+      {Fault::FileOpen, 1, "only one file opens"},
+      {Fault::FileRead, 0, "nothing can be read"},
+      {Fault::FileWrite, 0, "nothing can be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("C:\\SOURCE.TXT", bytes);
+    WriteFile("C:\\TARGET.TXT", "previous content");
+    // The calls keep failing, so that a second attempt inside the copy cannot succeed either.
+    InjectFault(c.fault, c.skip, 100);
+    EXPECT_FALSE(CopyFileOver("C:\\SOURCE.TXT", "C:\\TARGET.TXT"));
+    orvanta::testing::ClearFaults();
+    EXPECT_EQ(ReadFile("C:\\SOURCE.TXT"), bytes);
+    EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
+    EXPECT_EQ(orvanta::testing::LiveGlobalBlocks(), 0);
+    // The same copy goes through once the fault is gone.
+    EXPECT_TRUE(CopyFileOver("C:\\SOURCE.TXT", "C:\\TARGET.TXT"));
+    EXPECT_EQ(ReadFile("C:\\TARGET.TXT"), bytes);
+  }
+}
+
 }  // namespace
